Several calibration check tests would still pass if the library got the rule wrong. A ninth channel may end the process by any crash, and the result getters are not shown to accept eight channels. A zero maximum is only tried with a code above the minimum. Channel 1's logged bounds, F0 status 1 and failure patterns beyond the second channel need coverage, and one range comment sits beside the wrong check. Make these cases fail when the documented behaviour breaks, keep what is checked today, and leave the library as it is.

The common problem is that some of these checks accept more than the behaviour they describe. A test of a limit or a rule is only useful if a plausible wrong library fails it, and in several places here the chosen input or matcher lets one through. I want to tighten those places with inputs that separate the documented rule from its near misses, without touching the library.

The clearest case is EXPECT_DEATH with an empty pattern, used for check(9) and for both result getters with a count of 9. That macro is satisfied by any non-zero exit or any signal, and the empty pattern matches any output. A segmentation fault caused by reading far past an array would therefore count as the intended end of the process, although it is exactly the failure that the limit is there to prevent.

The library has one deliberate way to end the process, fatal(), which calls std::abort(), and checked_at() uses it for an index past a fixed array. So the right expectation is death by SIGABRT. EXPECT_EXIT with testing::KilledBySignal(SIGABRT) states that directly, and it needs only <csignal> for the signal name. I considered matching text on standard error instead, but fatal() prints nothing, so there is no message to match.

The getter test has a second weakness. It asks for nine channels and expects the process to end, but it never asks for eight. A getter that stopped at the fifth channel would satisfy it just as well. The range check does not have this problem, because check(8) is expected to give 0 right before the ninth channel is tried, so the getters should get the same treatment.

I fill all eight context entries with different values and read them back before the two nine-channel calls. Channel ch gets a cal_r of 8192 × (ch + 1), which is 5.85714 × (ch + 1) ohms, so channel 7 holds 65536 and should read about 46.857. F0 runs from 700 to 707. Distinct values also catch a getter that reads the wrong entry. The ninth slots hold -1 and 9, and they must still hold those values after a count of 8.

The zero-bound case is subtler. With the range of channel 1 set to {6500, 0}, the present lines expect 2, the result of channel 0's bad status alone. The code left on channel 1 at that point is -1, and the comparison is unsigned, so it counts as 4294967295. That is above the minimum of 6500, which means the case only proves that the zero maximum is not enforced.

A library that read a zero maximum as "no upper limit" but still enforced the minimum would give 2 for -1 and pass. The context header says that a bound of 0 disables the check, so a code below the minimum must be ignored too. Running the same expectation for 6499 as well exposes the difference: the documented rule gives 2, while the half-disabled one gives 16. I keep -1 in the loop so that the present case stays covered.

The comment about a later channel in range also sits in the wrong place. It precedes the step that puts channel 0 back to 9000 and channel 1 to 10501, where the later channel is the one that is out of range. The situation it describes is the check just above, where channel 0 is at 12001. I move that statement to the check it explains and describe the next step as what it is, a failure of channel 1 alone that counts only when channel 1 is walked.

Next I want channel 1 judged by bounds that cannot be confused with channel 0's. A separate test sets {8000, 12000} for channel 0 and {9500, 10000} for channel 1. Codes 9500 and 10000 must give 0, while 9499 and 10001 must give 16. Both failing codes lie well inside channel 0's range, so a library that used the first channel's bounds everywhere would return 0 for them and fail.

The same test compares the error line for each failing code, for example "tervox_cal_check: Channel[1] CAL_R = 9499, out of range[9500 - 10000]!". This catches a correct judgement that is reported with the wrong index or the wrong bounds. I put this in its own test rather than overriding the range inside the existing one, because the existing expectation at 10501 relies on the range that the context starts with, and replacing that range there would weaken it.

The failure pattern needs more than two channels. The header defines it as 1 shifted left by ch + 1 for each failing channel, but a walk of two channels can only give 2, 4 and 8. In an eight-channel walk with one bad record, channel 2 alone must give 8 and channel 7 alone 256, which is 2 << ch. With channels 0, 1 and 2 all bad, the shifts add up to 6 and the result must be 64.

I run that test through both check() and diag_check(), since the header gives them the same pattern. I stop short of failing all eight channels at once. Those shifts add up to 36, which does not fit the result, and FailurePattern treats that as fatal. That limit is a different rule, and whether each check reaches it in the same way still has to be checked, so I do not pin it here.

For the diagnostic, the first failing case after the two passing walks is an f0_status of 0 on channel 1. The value that matters most in practice is 1, because the simulated firmware reports 1 for a failed F0 and 0 for one that has not been measured. A loop over 0, 1, 3 and 4 puts each value on channel 0, on channel 1 and on both, expecting 2, 4 and 8. Afterwards channel 0 must go back to 2, because the log case that follows sets only channel 1 to fail.

Nothing here depends on a library change. The expected values follow from the public headers, fatal() and the message format that the range check already logs, so the tests should pass as the library stands. The assumption I rely on most is that all three nine-channel calls end through fatal(). Its header describes it as the only way the library ends the process and names an index past a per-channel array as one of its cases, so I consider that safe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +71,29 @@
     EXPECT_EQ(tervox_lines(log, ANDROID_LOG_ERROR), expected);
 }
 
+TEST_F(CheckTest, EachFailingChannelShiftsByItsPositionInBothChecks)
+{
+    for (auto &record : records_)
+        record = {1, 0, 9000, 2, 0, 0};
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        // One failing channel shifts the 1 by ch + 1, however many good channels surround it.
+        records_[ch].status = 0;
+        EXPECT_EQ(check(8), 2 << ch);
+        records_[ch].status = 1;
+        records_[ch].f0_status = 1;
+        EXPECT_EQ(diag_check(8), 2 << ch);
+        records_[ch].f0_status = 2;
+    }
+    // Channels 0, 1 and 2 together shift by 1 + 2 + 3 places.
+    for (int ch = 0; ch < 3; ++ch) {
+        records_[ch].status = 0;
+        records_[ch].f0_status = 1;
+    }
+    EXPECT_EQ(check(3), 64);
+    EXPECT_EQ(diag_check(3), 64);
+}
+
 TEST_F(CheckTest, RangeIsInclusiveSkippedWithAZeroBoundAndOverridesThePattern)
 {
     records_[0].cal_r = 8000;
@@ -87,8 +112,9 @@
               std::vector<std::string>{
                   "tervox_cal_check: Channel[0] CAL_R = 7999, out of range[8000 - 12000]!\n"});
     records_[0].cal_r = 12001;
-    EXPECT_EQ(check(), 16);
-    // A later channel in range does not undo the failure; only the channels counted are seen.
+    // Channel 1, still at 6500 and in range, does not undo channel 0's failure.
+    EXPECT_EQ(check(), 16);
+    // With channel 0 back in range, channel 1 alone fails, and only when it is counted.
     records_[0].cal_r = 9000;
     records_[1].cal_r = 10501;
     EXPECT_EQ(check(), 16);
@@ -106,7 +132,35 @@
     // With channel 1's range off, only channel 0's bad status is left, which gives 2.
     EXPECT_EQ(check(), 2);
     ctx_.cal_r_range[1] = {6500, 0};
-    EXPECT_EQ(check(), 2);
+    // Compared unsigned, -1 is above the minimum left in place and 6499 is below it: a zero
+    // maximum must switch off both comparisons.
+    for (int32_t raw : {-1, 6499}) {
+        SCOPED_TRACE(raw);
+        records_[1].cal_r = raw;
+        EXPECT_EQ(check(), 2);
+    }
+}
+
+TEST_F(CheckTest, RangeFailureIsJudgedAndLoggedByTheChannelsOwnBounds)
+{
+    // Channel 0's bounds accept every code used here, so only channel 1's own can refuse one.
+    ctx_.cal_r_range[0] = {8000, 12000};
+    ctx_.cal_r_range[1] = {9500, 10000};
+    for (int32_t raw : {9500, 10000}) {
+        SCOPED_TRACE(raw);
+        records_[1].cal_r = raw;
+        EXPECT_EQ(check(), 0);
+    }
+    for (int32_t raw : {9499, 10001}) {
+        SCOPED_TRACE(raw);
+        LogCapture log;
+        records_[1].cal_r = raw;
+        EXPECT_EQ(check(), 16);
+        const std::vector<std::string> expected = {"tervox_cal_check: Channel[1] CAL_R = " +
+                                                   std::to_string(raw) +
+                                                   ", out of range[9500 - 10000]!\n"};
+        EXPECT_EQ(tervox_lines(log, ANDROID_LOG_ERROR), expected);
+    }
 }
 
 TEST_F(CheckTest, RangeCheckPastTheEighthChannelEndsTheProcess)
@@ -115,7 +169,8 @@
         record = {1, 0, 9000, 2, 0, 0};
     // Eight channels is the most the range check walks without ending the process.
     EXPECT_EQ(check(8), 0);
-    EXPECT_DEATH(check(9), "");
+    // The library aborts on purpose; a crash from a stray read would be another signal.
+    EXPECT_EXIT(check(9), testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST_F(CheckTest, DiagnosticPassesOnlyOnF0StatusTwo)
@@ -123,6 +178,21 @@
     // Both default records have f0_status 2, so the full walk and the empty walk both give 0.
     EXPECT_EQ(diag_check(), 0);
     EXPECT_EQ(diag_check(0), 0);
+    // 1 is what the firmware reports for a failed F0 and 0 for one not measured.
+    for (uint32_t bad : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(bad);
+        records_[0].f0_status = bad;
+        records_[1].f0_status = 2;
+        EXPECT_EQ(diag_check(), 2);
+        records_[0].f0_status = 2;
+        records_[1].f0_status = bad;
+        EXPECT_EQ(diag_check(), 4);
+        records_[0].f0_status = bad;
+        EXPECT_EQ(diag_check(), 8);
+    }
+    // Channel 0 is good again, so that the log below holds channel 1's line alone.
+    records_[0].f0_status = 2;
+
     LogCapture log;
     records_[1].f0_status = 0;
     records_[1].f0 = 812;
@@ -174,8 +244,26 @@
 {
     float ohms[9] = {};
     uint32_t f0[9] = {};
-    EXPECT_DEATH(tervox_cal_get_result(ohms, 9), "");
-    EXPECT_DEATH(tervox_cal_f0_get_result(f0, 9), "");
+    ohms[8] = -1;
+    f0[8] = 9;
+    for (int ch = 0; ch < 8; ++ch) {
+        ctx_.cal[ch].cal_r = 8192 * (ch + 1);
+        ctx_.cal[ch].f0 = static_cast<uint32_t>(700 + ch);
+    }
+    // All eight channels can be read, each from its own entry, and the ninth slot stays as it was.
+    EXPECT_EQ(tervox_cal_get_result(ohms, 8), 0);
+    EXPECT_EQ(tervox_cal_f0_get_result(f0, 8), 0);
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_FLOAT_EQ(ohms[ch], static_cast<float>(5.85714 * (ch + 1)));
+        EXPECT_EQ(f0[ch], static_cast<uint32_t>(700 + ch));
+    }
+    EXPECT_EQ(ohms[8], -1);
+    EXPECT_EQ(f0[8], 9u);
+
+    // One channel more aborts.
+    EXPECT_EXIT(tervox_cal_get_result(ohms, 9), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(tervox_cal_f0_get_result(f0, 9), testing::KilledBySignal(SIGABRT), "");
 }
 
 } // namespace
